The spread test claims one random draw per volley, but its volleys hold a single shot each, so a draw for each shot would pass too. Make it tell the two apart, and have it also check the angles planned when there is no spread.

The test sets m_nExtraVolleys to 2, m_nAngle to 5, m_nAngleStep to 10 and m_nSpread to 4, and then expects a plan of 3 placements. PlainShot sets m_nPerVolley to 1, so the number of volleys and the number of shots are both three. A planner that drew the spread once for each shot would therefore consume the same three random numbers, give the same three angles and leave the generator in the same state. The test cannot fail for the mistake that its name rules out. The part without spread is weak too: it discards the result of PlanShots and compares only the generator state, so an empty plan or wrong angles would go unnoticed.

I give each volley two shots. The expected draws stay at one per volley, so the prepared sequence needs no change; only the plan grows, to 6 placements. Each pair of neighbouring placements must then carry the angle of its volley, which is why the index into expected is i / 2. I keep the plain pattern rather than switching to the fan, because the fan turns its shots away from each other, and a difference between two shots could then come from the pattern as well as from a draw.

Suppose the first two values of crt::rand() % 9 are 0 and 8. With a draw per shot, the first volley would hold the angles 1 and 9, whereas the test now wants 1 for both. The present lines never see a second shot in a volley. Two draws can also happen to be equal, so the angle comparison alone is not enough. The generator state settles it: six draws advance the generator further than the three that after records.

Without spread, the angles follow from the base angle and the step alone: 5, 5, 15, 15, 25, 25. Checking them, together with the size of 6, ensures that the unchanged generator state belongs to a plan that was really made. This relies on PlanShots returning the placements volley by volley, which is probably so because the draws already have to come in volley order. Because a spread of 4 is smaller than half the step of 10, the angle ranges of the volleys do not overlap, so a mixed order would fail the comparison.

@@ -192,6 +192,9 @@
     p.m_nAngleStep = 10;
     p.m_nAngle = 5;
     p.m_nSpread = 4;
+    // Two shots a volley: with one, a draw for each shot would look the same as a draw for each
+    // volley.
+    p.m_nPerVolley = 2;
     crt::srand(7);
     std::vector<std::int32_t> expected;
     // A spread of 4 takes one of 2 × 4 + 1 = 9 values from -4 to 4. The draws must come in volley
@@ -200,13 +203,21 @@
     const unsigned after = crt::RandState();
     crt::srand(7);
     const auto plan = PlanShots(owner, p);
-    ASSERT_EQ(plan.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(plan[i].angle, expected[i]);
-    // Equal generator states show that planning drew exactly three numbers. An extra draw would
-    // shift all later random results.
+    ASSERT_EQ(plan.size(), 6u);
+    // The shots of a volley stand side by side in the plan and share its angle.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan[i].angle, expected[i / 2]);
+    }
+    // Equal generator states show that planning drew exactly three numbers for the six shots. An
+    // extra draw would shift all later random results.
     EXPECT_EQ(crt::RandState(), after);
     p.m_nSpread = 0;
-    PlanShots(owner, p);
+    // Without spread the angles are the base and the steps alone: 5, 15 and 25.
+    const auto steady = PlanShots(owner, p);
+    ASSERT_EQ(steady.size(), 6u);
+    for (std::size_t i = 0; i < steady.size(); ++i)
+        EXPECT_EQ(steady[i].angle, 5 + 10 * static_cast<std::int32_t>(i / 2));
     EXPECT_EQ(crt::RandState(), after);
 }
 
